When a conversion changes only the channel layout, the "need resample" note and the "Can not resample ... to ..." error read the same on both sides, for example "48000 Hz s16 6 channels to 48000 Hz s16 6 channels". The reader cannot tell why a conversion is needed, or what could not be converted. When source and target have the same channel count but different layouts, both texts should also say which layout each side has, using familiar names such as 5.1 and 5.1(side) where possible. In other cases the wording must stay as it is, and the conversion itself must not change.

MakeContext builds two texts about a conversion, the error "Can not resample ..." and the note "need resample ...". Both are formatted from the TAudioFormatInfo values that Source() and Target() return, and they print only the rate, the sample format name and the channel count. The context itself, however, is made from FSourceLayout and FTargetLayout as well, which are passed to swr_alloc_set_opts2. So the layout is a real input to the conversion that neither text mentions.

This matters most when the layout is the only difference. Take a 48000 Hz s16 source with the layout AV_CH_LAYOUT_5POINT1 and a 48000 Hz s16 target with the layout AV_CH_LAYOUT_5POINT1_BACK. Both have 6 channels, but one has side speakers and the other has back speakers. Today the note reads "need resample 48000 Hz s16 6 channels to 48000 Hz s16 6 channels", which looks like a mistake in the program. If the context cannot be made, the error has the same two identical halves and gives no hint of the cause.

The situation is probably not exotic. Surround tracks commonly use the side layout, while a target set without a layout mask gets the library's default for its channel count, which for six channels is probably the back variant. The player and the decoder both feed their frames through this class, so either can run into it.

The layouts should appear only when the channel counts are equal and av_channel_layout_compare says the layouts differ. If the counts differ, as in a downmix from 6 channels to 2, the text already shows a reason for the conversion. If the layouts are equal, naming them adds nothing. Always printing the layouts would be simpler, but it would change the wording for every ordinary conversion, and something may well match on those texts. I treat any nonzero result of the comparison as a difference, so a negative error code also makes the text name the layouts, which is the more helpful outcome.

The condition deliberately ignores the rate and the sample format. A conversion from 48000 Hz to 44100 Hz with six channels on both sides may also move side channels to back channels, and today's text hides that just as well. Requiring everything else to be equal would fix the most confusing message but leave this one incomplete.

For the names I want a small function next to FormatName. FFmpeg can describe a layout itself, but its functions are reached through run-time pointers in the av namespace, and I would first have to check that the describing function is bound. A switch over the usual masks avoids that dependency. It covers stereo, the common four-channel and five-channel layouts, 5.1, 7.1 and their variants, and uses FFmpeg's own spellings, so that the names match what its tools print.

Some layouts have no name in that switch. A native layout with another mask is printed as "layout 0x" followed by the mask in hexadecimal, so two different masks still read differently. The mask is meaningful only for some orders, so the order has to be tested first: an unspecified, custom or ambisonic layout is described by its kind. A source of one of those kinds next to a native target is still clearly distinguishable, and those are probably the sources for which making a context is most likely to fail.

With this, the 5.1 example gives "need resample 48000 Hz s16 6 channels (5.1(side)) to 48000 Hz s16 6 channels (5.1)", and the error gets the same addition after "Can not resample ". A stereo source at 44100 Hz in fltp going to stereo at 48000 Hz in s16 still gives "need resample 44100 Hz fltp 2 channels to 48000 Hz s16 2 channels", because the comparison finds the two layouts equal.

Both messages share everything after their first words, so one function can build that shared part and MakeContext can put the respective prefix in front. This keeps the condition in one place and prevents the two texts from drifting apart. The text is then also built for a rebuild with ANote false, where it is used only on failure. That costs one comparison and one formatted string beside the allocation of a whole context, which is negligible. The return value of -1, the llInfo level and the rule that ANote controls the note all stay the same.

A test should set a six-channel target with the back mask, convert a frame with the side layout at the same rate and format, and compare the OnLog text exactly, including both names. A second case should use equal stereo layouts with different rates and check that no parentheses appear. A third should use different channel counts and check the same. A six-channel source whose native mask is not in the switch would pin down the hexadecimal form. The error is harder to provoke, since it needs a layout that the library refuses, so which layouts qualify still has to be checked.

@@ -17,10 +17,53 @@
 // Convert compares the frame's format, layout and rate with the current source. On a change it
 // drains the old context into the output and SetSource makes a new one. A source equal to the
 // target without compensation is copied byte for byte. Flush drains what the context holds and
-// replaces the context. Errors leave text in FLastError through Fail, and notes go to OnLog.
+// replaces the context. Errors leave text in FLastError through Fail, and notes go to OnLog. The
+// texts about a conversion name the two channel layouts when only the layouts can tell the
+// channels of both sides apart.
 const char* FormatName(AVSampleFormat AFormat) {
   const char* name = av::av_get_sample_fmt_name ? av::av_get_sample_fmt_name(AFormat) : nullptr;
   return name ? name : "none";
+}
+
+// A channel layout as the texts show it: FFmpeg's name for the usual ones, else the mask. Only
+// a native order is fully described by its mask, so the other orders are named by their kind.
+std::string LayoutText(const AVChannelLayout& ALayout) {
+  switch (ALayout.order) {
+    case AV_CHANNEL_ORDER_UNSPEC: return "unspecified order";
+    case AV_CHANNEL_ORDER_CUSTOM: return "custom order";
+    case AV_CHANNEL_ORDER_AMBISONIC: return "ambisonic";
+    default: break;
+  }
+  switch (ALayout.u.mask) {
+    case AV_CH_LAYOUT_STEREO: return "stereo";
+    case AV_CH_LAYOUT_4POINT0: return "4.0";
+    case AV_CH_LAYOUT_QUAD: return "quad";
+    case AV_CH_LAYOUT_2_2: return "quad(side)";
+    case AV_CH_LAYOUT_5POINT0_BACK: return "5.0";
+    case AV_CH_LAYOUT_5POINT0: return "5.0(side)";
+    case AV_CH_LAYOUT_5POINT1_BACK: return "5.1";
+    case AV_CH_LAYOUT_5POINT1: return "5.1(side)";
+    case AV_CH_LAYOUT_7POINT1: return "7.1";
+    case AV_CH_LAYOUT_7POINT1_WIDE_BACK: return "7.1(wide)";
+    default:
+      return platform::Format("layout 0x%llx", static_cast<unsigned long long>(ALayout.u.mask));
+  }
+}
+
+// "<source> to <target>" for the texts about a conversion. The layouts are added only when the
+// channel counts are equal and the layouts are not; otherwise the counts say enough.
+std::string ConversionText(const TAudioFormatInfo& ASource, const AVChannelLayout& ASourceLayout,
+                           const TAudioFormatInfo& ATarget, const AVChannelLayout& ATargetLayout) {
+  std::string from, to;
+  if (ASource.Channels == ATarget.Channels &&
+      av::av_channel_layout_compare(&ASourceLayout, &ATargetLayout) != 0) {
+    from = " (" + LayoutText(ASourceLayout) + ")";
+    to = " (" + LayoutText(ATargetLayout) + ")";
+  }
+  return platform::Format("%d Hz %s %d channels%s to %d Hz %s %d channels%s", ASource.SampleRate,
+                          FormatName(ASource.SampleFormat), ASource.Channels, from.c_str(),
+                          ATarget.SampleRate, FormatName(ATarget.SampleFormat), ATarget.Channels,
+                          to.c_str());
 }
 
 // The layout a frame's samples are in: its own when it names an order, else the usual one for
@@ -177,19 +220,13 @@
     Note(llFatal, "swr_init() failed");
     av::swr_free(&swr);
   }
-  const TAudioFormatInfo src = Source(), dst = Target();
+  const std::string text = ConversionText(Source(), FSourceLayout, Target(), FTargetLayout);
   // Every failure ends here with no context made, so FSwr stays as the caller left it.
-  if (!swr)
-    return Fail(-1, platform::Format("Can not resample %d Hz %s %d channels to %d Hz %s %d channels",
-                           src.SampleRate, FormatName(src.SampleFormat), src.Channels,
-                           dst.SampleRate, FormatName(dst.SampleFormat), dst.Channels));
+  if (!swr) return Fail(-1, "Can not resample " + text);
   FSwr.reset(swr);
   // ANote is false for rebuilds after Reset and for contexts forced only for compensation, so
   // those stay quiet.
-  if (ANote)
-    Note(llInfo, platform::Format("need resample %d Hz %s %d channels to %d Hz %s %d channels",
-                        src.SampleRate, FormatName(src.SampleFormat), src.Channels,
-                        dst.SampleRate, FormatName(dst.SampleFormat), dst.Channels));
+  if (ANote) Note(llInfo, "need resample " + text);
   return 0;
 }
 
